A database server marked out of reach is recognised only when host and port are written exactly as they were when it was marked. A location that leaves the port empty, or spells the host name in other letter case, is treated as a different server. Statements to it wait out the long timeout again, and a second mark starts a second thread asking the same server. A mark should hold for locations that differ only in host name case or in host and port fields left to libpq's settings and defaults. Socket folders keep their exact case.

The purpose of a mark is that one long wait is enough: once a server is known to be out of reach, statements and opens to it fail at once. The mark is therefore a statement about a server, but the present code stores it as a statement about two fields of a `DatabaseLocation`. `add` pushes `{l.host, l.port}`, and `find` compares `s.host == l.host && s.port == l.port`. Both comparisons are literal.

A location does not have to name its server completely. The comment on `DatabaseLocation` says that a server field left empty is left to libpq, with its environment variables and defaults. So port 0 and port 5432 usually mean the same server, and so do an empty host and the host in PGHOST. Host names are also case-insensitive, while `QString`'s `==` is not.

Take a mark made for host `dbserver` with port 5432, followed by a question about host `dbserver` with port 0, and assume that neither PGPORT nor a service file sets a port. Today `find` compares 5432 with 0, reaches the end, and `contains` returns false. The caller then goes on to the server and probably waits as long as the first one did. With the new lines, both locations become host `dbserver` and port `5432`, so `contains` returns true.

Letter case behaves the same way. A mark for `DBServer`, port 5432, is not found today for `dbserver`, port 5432, because the strings differ. If that second location is marked as well, `add` passes its early return, writes a second warning and starts a second thread that asks the same machine. With the new lines both hosts become `dbserver`, so the second `add` returns early: one warning and one thread.

I want a small value type, `Server`, that holds the server as libpq reaches it, and one function, `server_of`, that makes it from a location. Everything that compares marks then works on `Server`, and its defaulted equality replaces the lambda in `find`. The other option is to make that lambda tolerant, with a case-insensitive comparison and a rule that port 0 matches 5432. That would be wrong as soon as PGPORT is set to something else, and it would repeat libpq's rules by hand.

For the empty fields I ask libpq itself. `PQconndefaults` returns the options with the values that a connection would use: the service file, the environment, then the compiled defaults. Reading PGHOST and PGPORT with `getenv` would be shorter but would miss a service file. The returned array has to be freed with `PQconninfoFree`, so `ServerDefaults` keeps it in a `unique_ptr`. If libpq cannot allocate the array, the pointer is null, the loop does not run and the field stays empty.

A variable that is set but empty needs care. With PGPORT set to an empty string, the option's `val` is an empty string, yet libpq connects to its compiled port. `ServerDefaults::value` therefore falls back to `compiled` when `val` is null or empty. The port is kept as text in `Server`, because libpq hands it out as text and nothing here calculates with it.

For an empty host I look at `hostaddr` before `host`, since libpq connects to the numeric address when both are set. On Windows an empty host with neither value means localhost, so I fill that in under `Q_OS_WIN`. Elsewhere the host then stays empty and stands for libpq's default socket folder. I do not try to match that with a folder written out in full, because `PQconndefaults` does not report the folder.

Lower-casing must not touch socket folders. A host can be a Unix socket folder, and `/run/PG` and `/run/pg` are two different places on a case-sensitive file system. A host that contains a slash or a backslash, or that starts with `@` for an abstract socket, keeps its case. I also do not resolve names to addresses: a DNS lookup may itself block, and avoiding waits is the point of this code.

The defaults are filled in only when `is_server()` is true. A SQLite location has an empty host and port 0, and filling those in could turn it into PGHOST's server and make a local file look out of reach. Without filling, its host and port both stay empty. That cannot equal the mark of a server location, whose port libpq fills in.

`ask_until_answered` needs more than a new type for `find`. Today it lifts the mark with `servers_.erase(find(l))`, which is safe because the two fields of `l` never change. If the thread worked out the server again after the question, a changed environment could give a different result, `find` would return the end iterator, and erasing that is undefined behaviour. So `add` works out the `Server` once and hands it to the thread, which erases exactly the entry that was stored. The thread still gets `l` too, because `answers` is called with the location.

The cost stays small. `contains` keeps its check of `count_` first, so nothing is worked out while no server is marked. With a mark present, `PQconndefaults` is called only for a location with an empty host or port. In both `contains` and `add` this happens before `mutex_` is taken, so reading a service file does not hold up the threads that ask.

For callers, the signatures of `out_of_reach` and `mark_out_of_reach` stay as they are. The visible difference is that `out_of_reach` now also returns true for another way of writing a marked server. The commit path in `database_access.cpp` returns `WriteFailure::OutcomeUnknown` when the server is out of reach, so it can now report that for such a location as well, which is the right answer there. The warning still prints `l.describe()`, so it names the location that was marked first.

A test should mark a server location with host `DBServer` and port 5432, then expect `out_of_reach` for `dbserver` with port 5432 and, with PGPORT set to 5432, for port 0. It should expect false for port 5433 and for a SQLite file location. With a folder, a mark for `/run/PG` must not hold for `/run/pg`. Another case can set PGHOST, mark a location with an empty host, and ask about the host by name. Each case should end with `stop_probes()` so that no mark carries over into the next one.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,59 @@
 constexpr int kProbeIntervalMs = 3000;
 constexpr int kProbeTimeoutSeconds = 3;
 
+// A server as libpq reaches it, so that locations that write it differently compare equal: the
+// fields a location leaves empty are filled in, and a host name is in lower case.
+struct Server {
+  QString host;
+  QString port;
+
+  bool operator==(const Server&) const = default;
+};
+
+// What libpq takes for the fields a location leaves empty: its service file's values, its
+// environment variables, then the defaults it was built with.
+class ServerDefaults {
+ public:
+  ServerDefaults() : options_(PQconndefaults(), &PQconninfoFree) {}
+
+  // Empty when libpq has no value for the keyword either.
+  QString value(std::string_view keyword) const {
+    for (const PQconninfoOption* o = options_.get(); o && o->keyword; ++o) {
+      if (keyword != o->keyword) continue;
+      // A variable set to an empty text leaves the built-in default, as when libpq connects.
+      const char* const text = o->val && *o->val ? o->val : o->compiled;
+      return text ? QString::fromUtf8(text) : QString();
+    }
+    return {};
+  }
+
+ private:
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options_;
+};
+
+// Whether the host is a Unix socket's folder (or an abstract socket, "@..."): its letter case counts.
+bool is_socket_folder(const QString& host) {
+  return host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')) || host.startsWith(QLatin1Char('@'));
+}
+
+Server server_of(const DatabaseLocation& l) {
+  Server s{l.host, l.port > 0 ? QString::number(l.port) : QString()};
+  // A file's location leads to no server: its empty fields stay empty.
+  if (l.is_server() && (s.host.isEmpty() || s.port.isEmpty())) {
+    const ServerDefaults defaults;
+    // libpq connects to the numeric address when it has both.
+    if (s.host.isEmpty()) s.host = defaults.value("hostaddr");
+    if (s.host.isEmpty()) s.host = defaults.value("host");
+#ifdef Q_OS_WIN
+    if (s.host.isEmpty()) s.host = QStringLiteral("localhost");  // elsewhere: the default socket folder
+#endif
+    if (s.port.isEmpty()) s.port = defaults.value("port");
+  }
+  if (!is_socket_folder(s.host)) s.host = s.host.toLower();
+  return s;
+}
+
+// A mark stands for the server itself (server_of()), not for one way of writing its location.
 // The marks, and a thread per marked server that asks it every few seconds whether it answers and
 // lifts the mark when it does. The threads are stopped and joined before the process ends (stop()):
 // one still asking would meet the client library's Kerberos and TLS state torn down by the exit.
@@ -36,17 +91,19 @@
 
   bool contains(const DatabaseLocation& l) {
     if (count_.load(std::memory_order_acquire) == 0) return false;
+    const Server server = server_of(l);  // before the lock: it may read libpq's service file
     std::lock_guard lock(mutex_);
-    return find(l) != servers_.end();
+    return find(server) != servers_.end();
   }
 
   void add(const DatabaseLocation& l) {
+    const Server server = server_of(l);
     std::lock_guard lock(mutex_);
-    if (find(l) != servers_.end()) return;
+    if (find(server) != servers_.end()) return;
     // While stop() runs (the process on its way out) the server is neither marked nor asked: the
     // marks go with the threads.
     if (stopping_) return;
-    servers_.push_back({l.host, l.port});
+    servers_.push_back(server);
     count_.fetch_add(1, std::memory_order_release);
     qWarning().noquote() << "database server out of reach:" << l.describe();
     // The threads of servers that answered again are done: their places are freed.
@@ -58,7 +115,7 @@
         ++it;
       }
     auto& probe = probes_.emplace_back();
-    probe.thread = std::thread([this, l, done = &probe.done] { ask_until_answered(l, *done); });
+    probe.thread = std::thread([this, l, server, done = &probe.done] { ask_until_answered(l, server, *done); });
     // exit() paths that skip the program's own end: the threads still go before the libraries do.
     static const bool at_exit = std::atexit([] { instance().stop(); }) == 0;
     (void)at_exit;
@@ -80,15 +137,13 @@
   }
 
  private:
-  struct Server {
-    QString host;
-    int port = 0;
-  };
   struct Probe {
     std::thread thread;
     bool done = false;  // under mutex_
   };
-  void ask_until_answered(const DatabaseLocation& l, bool& done) {
+  // `server` is the mark to lift, as add() stored it: worked out anew from the location it could
+  // differ, were the environment changed since.
+  void ask_until_answered(const DatabaseLocation& l, const Server& server, bool& done) {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (wake_.wait_for(lock, std::chrono::milliseconds(kProbeIntervalMs), [this] { return stopping_; })) break;
@@ -97,16 +152,15 @@
       lock.lock();
       if (stopping_) break;
       if (back) {
-        servers_.erase(find(l));
+        servers_.erase(find(server));
         count_.fetch_sub(1, std::memory_order_release);
         break;
       }
     }
     done = true;
   }
-  std::vector<Server>::iterator find(const DatabaseLocation& l) {
-    return std::find_if(servers_.begin(), servers_.end(),
-                        [&](const Server& s) { return s.host == l.host && s.port == l.port; });
+  std::vector<Server>::iterator find(const Server& server) {
+    return std::find(servers_.begin(), servers_.end(), server);
   }
   // Whether the server takes connections again (or answers with a refusal: then the program's
   // own open says why). Empty values are left to libpq's environment and defaults.
